On Windows, the search in the firm list finds a data folder only if the separators are typed as the record stores them. A firm stored as C:/Daten/Firma1 is not found when the user pastes C:\Daten\Firma1 from the file manager, and a folder stored with backslashes is not found when it is typed with slashes. Both name the same folder, so the firm seems to be missing from the list. A folder typed with either separator should find the firm, whether or not the search uses the cached texts. What is found today must still be found.

The firm search looks at two fields, Name and Path. It exists twice: compareStringWithPart tests one word against one record, and searchTexts hands the same fields to a SearchTextSink for the cache of folded texts. Both take Path exactly as the record holds it. The comparison ignores case, but it is otherwise a plain substring test, so a slash and a backslash are simply two different characters.

On Windows that is wrong for a path. Qt's own file functions work with slashes, while the file manager and most other programs show backslashes. Which of the two a record holds probably depends on how the folder was entered. Whichever it is, a word with the other separator cannot match, and the user sees an empty list for a firm that is there.

Take a record whose Path is C:/Daten/Firma1 and the search word C:\Daten\Firma1. Today containsSearchWord compares the word with the stored text only, the third character already differs, and the test answers false unless the name happens to match. The cached search gets the same single text from the sink and finds nothing either. With the change, the folder is tested as C:/Daten/Firma1 and as C:\Daten\Firma1, and the second one contains the word. The reverse case, a stored C:\Daten\Firma1 and the word daten/firma1, succeeds through the slash spelling.

The obvious alternative is to bring the search word to one separator and compare it with a path brought to the same one. In compareStringWithPart that would be easy, because the word arrives as a parameter. The function in searchTexts never sees the word, though: it only supplies texts, and the cache compares them with the words as they were typed. Normalising the word would therefore repair one of the two searches and leave the other as it is. Offering more spellings of the text works in both.

Rewriting the stored Path to one form is not attractive either. It would change saved data for the sake of a search, and the Path column would suddenly show something else. The spellings exist only for the comparison, and the record stays untouched.

Since the two searches must agree, I want the spellings to come from one place. A small file-local function, folderSpellings, returns the stored text first, then the results of QDir::fromNativeSeparators and QDir::toNativeSeparators, leaving out any that is already in the list. Keeping the stored text matters for a path that mixes both separators, such as C:/Daten\Firma1: a word that copies the mixture matches today, and it would be lost if only the two uniform spellings were offered. With the stored text always included, the additional spellings can only add matches.

On platforms whose native separator is the slash, both QDir functions return the path unchanged. The list then has one element, so /srv/daten/firma1 is searched there exactly as before, and a backslash in a file name keeps its meaning as an ordinary character. That is why I prefer the QDir functions to replacing characters by hand, which would make a backslash match a slash on every system.

A few edge cases remain. A firm without a folder must still be searched by its name alone. In searchTexts the null check stays in front of the spellings, so a null Path adds no text. In compareStringWithPart an absent Path probably comes back from dicString as an empty text, whose spellings are just that empty text, so the result is the same as now. A path with blanks needs no extra care, because a search word never holds a blank and each part is looked for separately. A word that itself mixes separators matches only a path stored with the same mixture, as it does today.

The cost is small. On Windows the cache holds one or two more texts for each firm that has a folder, and the record-by-record test builds a short list only when the inherited test has not already matched. A firm list is probably short enough for neither to be felt. The loop over the two keys in searchTexts has to go, because Name goes to the sink once while Path goes in as several texts. The comment at the top of the file, which demands the same fields in both searches, should now demand the same folder spellings as well.

A test on Windows should use one firm stored with slashes and one stored with backslashes, and search for each with both separators. It should do so through compareStringWithPart and through a search in the list window, so that the two cannot drift apart. It should also check a mixed path found by its own stored text, and a firm without Path found by its name. On other platforms it is enough to check that a word with backslashes does not match a folder stored with slashes.

@@ -2,7 +2,8 @@
  * Fills the firm list window. The constructor sets up the filter pop-up, store and sort before
  * calcDisp builds the first display. fillDisp then walks the searched records, drops deleted firms
  * and those the filter excludes, and hands the rest to calcCondition. The search covers name and
- * folder in two forms, compareStringWithPart and searchTexts, which must name the same fields.
+ * folder in two forms, compareStringWithPart and searchTexts, which must name the same fields and
+ * take the folder in the same spellings (folderSpellings).
  */
 #include "framework/ui/ClMandantList.h"
 
@@ -14,9 +15,31 @@
 #include "framework/MandantStore.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orv {
+
+namespace {
+
+// The texts under which a data folder is searched: as the record stores it, then with slashes and
+// with the platform's own separators, each different text once. On Windows a folder is so found
+// whichever separator the user types or pastes; elsewhere only the stored text remains.
+QStringList folderSpellings(const QString &path)
+{
+    // The stored text stays in the list, as a path may mix both separators.
+    QStringList spellings{path};
+    const QString withSlashes = QDir::fromNativeSeparators(path);
+    if (!spellings.contains(withSlashes))
+        spellings.append(withSlashes);
+    const QString native = QDir::toNativeSeparators(path);
+    if (!spellings.contains(native))
+        spellings.append(native);
+    return spellings;
+}
+
+} // namespace
 
 ClMandantList::ClMandantList(MandantStore *store, QWidget *parent) : ClBase(parent)
 {
@@ -46,8 +69,15 @@
 
 bool ClMandantList::compareStringWithPart(const Dict &record, const QString &word) const
 {
-    return ClBase::compareStringWithPart(record, word) ||
-           containsSearchWord(word, dicString(record, QStringLiteral("Path")));
+    if (ClBase::compareStringWithPart(record, word))
+        return true;
+    // The same spellings as searchTexts gives to the cache.
+    const QStringList spellings = folderSpellings(dicString(record, QStringLiteral("Path")));
+    for (const QString &folder : spellings) {
+        if (containsSearchWord(word, folder))
+            return true;
+    }
+    return false;
 }
 
 // A deleted firm can be displayed with g.showDeleted but never enters allCount_, while a firm the
@@ -87,9 +117,14 @@
     texts.folding = TextFolding::PerUnit;
     texts.forEachText = [](const Dict &firm, SearchTextSink &sink) {
         // A null field adds no text, so a firm without a folder is searched by its name alone.
-        for (const QString &key : {QStringLiteral("Name"), QStringLiteral("Path")})
-            if (const Value v = firm.value(key); !v.isNull())
-                sink.add(v.toString());
+        if (const Value name = firm.value(QStringLiteral("Name")); !name.isNull())
+            sink.add(name.toString());
+        if (const Value path = firm.value(QStringLiteral("Path")); !path.isNull()) {
+            // The cache compares the words as typed, so each spelling is a text of its own.
+            const QStringList spellings = folderSpellings(path.toString());
+            for (const QString &folder : spellings)
+                sink.add(folder);
+        }
     };
     return texts;
 }
